Setting the cell factor of a regular grid through automation accepts zero, infinity and NaN and reports success. With a zero factor, cells read back as the bare offset and written values are silently lost. Such a factor should fail with a clear message and leave the grid's factor unchanged.

SetCellFactor passes whatever number it receives straight to the grid and reports success. The grid reads a cell as raw·CellFactor + CellOffset and stores one as (Value − CellOffset) / CellFactor, so the factor has to be a number that can be divided by. The grid skips a write whose quotient does not fit the cell type, and it does so without an error. A script that sets a bad factor therefore notices only later, when its data is wrong.

Take an offset of 5 and a factor of 0. Today the call succeeds, a cell with raw value 7 then reads as 5, and writing 12 stores nothing. An infinite factor is worse, because (12 − 5) divided by infinity is 0, which is a storable raw value and overwrites the cell. With the check in place, both factors give a failed result and the previous factor stays. A factor of 0.1 or −1 passes as before, while negative zero compares equal to 0 and is refused too.

I could check in SetValue instead, but reads would still collapse to the offset, and the error would appear far from its cause. Throwing EGridDataError fits because that class stands for errors of a grid's description, and Do already turns an exception into a result with code E_UNEXPECTED and the exception's message. The check belongs inside the lambda: once the grid is gone, the setter must still do nothing and succeed, even for a zero factor. The message is a constant beside the twin, since this is the place that uses it.

The opening comment says that the buffer address is the one refused request, which stops being true, so it has to mention the factor as well. A test should pin down that 0, infinity and NaN each fail with a non-empty message and leave GetCellFactor at its earlier value. It should also check that an ordinary factor is still accepted, and that a zero factor succeeds after the grid is destroyed.

@@ -2,15 +2,21 @@
  * Answers the automation interface of a regular grid by forwarding each call to the grid behind
  * FGridData. Calls with a result go through Call, whose first argument is the answer once the grid
  * is gone; calls without one go through Do. The twin stores no grid values itself, so a read
- * reflects the grid as it stands at that moment. The buffer address is the one request that is
- * refused, while its size is answered.
+ * reflects the grid as it stands at that moment. The twin itself refuses two requests: the buffer
+ * address, while its size is answered, and a cell factor that no value can be divided by.
  */
 #include "triangulation/automation/GridDataTwin.h"
 
 #include "geometry/automation/SurfaceTwin.h"
 #include "triangulation/files/GridData.h"
 
+#include <cmath>
+
 namespace ovl {
+
+/// Message for a cell factor that is zero, infinite or not a number.
+constexpr const char* SGridBadCellFactor =
+    "Множитель значений регулярной сети должен быть конечным числом, не равным нулю";
 
 TCCustomGridData::TCCustomGridData(TCustomGridData* AGridData)
 {
@@ -162,7 +168,13 @@
 
 ComResult<void> TCCustomGridData::SetCellFactor(double Value)
 {
-    return FGridData.Do([&](auto& g) { g.SetCellFactor(Value); });
+    // The grid divides by the factor when it stores a cell, so a bad one would lose later writes
+    // silently. The check is inside Do: without a grid the call still does nothing.
+    return FGridData.Do([&](auto& g) {
+        if (Value == 0 || !std::isfinite(Value))
+            throw EGridDataError(SGridBadCellFactor);
+        g.SetCellFactor(Value);
+    });
 }
 
 ComResult<std::int64_t> TCCustomGridData::GetBufferSize()
